The tests of the content wait windows barely touch the download window once a download ends. Nothing checks that finishing closes it, or that a failure stays on screen with its full text and error picture until the person dismisses it. The Cancel button and the window's modality to its owner are also untested. The check that an ordinary key does not cancel proves nothing, because no cancel handler is set when the key is sent. Please cover these behaviours, so that a regression that hides a failed download from the person is caught.

The tests treat the download window mostly as a picture. They check its size, its starting message and that `ImgError` starts hidden, then they send it keys and close it directly with `close()`. What `TfrmS3Item` does when an operation ends is left out. Its interface has `ShowFailure`, `Failed` and `Finish` for exactly that moment, and a person only learns that a download went wrong if those three work together.

The rule at stake is that `Finish` closes the window unless it shows a failure, which has to stay until the person closes it. Callers are meant to call `Finish` when the operation is over, whatever its outcome. If the failed state were lost, the window would vanish at once and the error text with it. That would be easy to break and hard to notice, so it deserves the most thorough new test.

The existing Esc test also has a real weakness. It sends `Qt::Key_A`, expects `cancels` to be 0, and only then assigns `OnCancel`. At the time of that check nothing can increment `cancels`. If the window treated every key as a cancel, the letter would still leave the count at 0, the later Esc would bring it to 1, and the test would pass.

I keep the first letter key, because it shows that a key without a handler does no harm, and I send a second one after `OnCancel` is assigned. With a window that cancels on any key, the present order gives 0 and then 1, which passes. The new order gives 1 after the second letter, where 0 is expected, so the test fails as it should. With a correct window the counts are 0 and 1.

`btnCancel` is documented to end the download as Esc does, through the same `OnCancel`. I give it a test of its own with a fresh window instead of a second action in the Esc test. That way its count starts at 0 and one click must make it 1, whatever an earlier cancel may have done to the window. Calling `click()` is enough here, and it avoids depending on where the button sits.

For the failure I use a sentence repeated twenty times, which cannot fit in the 59-pixel height the window starts with. After `ShowFailure(failure, 600)` I expect `Failed()` to be true, the message to equal the whole text, and the height to exceed the one measured before the call. I also expect the picture to be visible, the spinner to have stopped, and the button caption to differ from the one it had while downloading.

Two of those expectations are deliberately loose. The header speaks of the failure text at the given width, which could be read as the width of the text or of the window, so I require the window to be at least 600 wide and not exactly 600. For the caption I compare against the old one and do not spell out a new string, since a keyboard mnemonic in it would be a legitimate detail. Both still catch a window that ignores the failure.

Next the same test calls `Finish` and then runs the pending deletion. This order matters, because a closed window deletes itself through a posted event, and a check made before that event runs could miss a wrong close. `frmS3Item` must still point at the same window, and the window must still be visible. I use `ASSERT_EQ` for the pointer, because going on with a deleted window would crash the run instead of reporting a failure.

The person then closes the failed window in one of two ways, the button or Esc, so the test loops over both with a new window each time. After each close `frmS3Item` must be empty. A separate short test covers the other side of the rule: with no failure shown, `Finish` alone must close and free the window. Without that one, a `Finish` that never closes anything would satisfy the failure test.

The spinner and the failure flag also need their starting values pinned, otherwise the later checks could hold for the wrong reason. `ExpectLook` therefore also requires `AniIcon1` to be turning, which applies to all three windows since each goes through it. The starting checks of the download window gain `Failed()` being false. The stopped spinner in the failure test then marks a genuine change of state.

Modality belongs next to the existing owner test. `ExpectLook` already requires a window created without an owner not to be modal, while the window with an owner is only checked for its position, its width and the placement of its error picture and message. One `isModal()` check right after the first centring check covers the other half. I prefer it to comparing an exact modality value, as it states what matters to the person: the owner does not take clicks while the download runs.

Sending a key and running the deferred deletion now happen in several places, so each becomes a small helper beside `ExpectLook`, and the existing tests use them too. The file also gets direct includes for `QPointer` and `QPushButton`, which its own code uses. Only the tests change, and every expectation rests on behaviour that the window headers already promise, so the windows themselves should need no adjustment.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 
 #include "content/ui/unitMigrate.h"
 #include "content/ui/unitS3.h"
@@ -15,6 +17,18 @@
     void TearDown() override { FreeContentWaitWindows(); }
 };
 
+void PressKey(QWidget& window, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &press);
+}
+
+// A closed window is deleted by a posted event; this runs it.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void ExpectLook(TContentWaitWindow& window, QSize size)
 {
     EXPECT_EQ(window.size(), size);
@@ -25,6 +39,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sigilcraft"));
     EXPECT_EQ(window.AniIcon1->size(), QSize(32, 32));
     EXPECT_LT(window.AniIcon1->geometry().right(), size.width() / 4);
+    EXPECT_TRUE(window.AniIcon1->Turning());
     // Silver at the top fading to white at the bottom.
     const QImage picture = window.grab().toImage();
     const QColor top = picture.pixelColor(size.width() / 2, 3);
@@ -38,6 +53,7 @@
     ExpectLook(*item, {438, 59});
     EXPECT_EQ(item->lblMainMessage->text(), QStringLiteral("Please wait...File downloading."));
     EXPECT_TRUE(item->ImgError->isHidden());
+    EXPECT_FALSE(item->Failed());
 
     TfrmMigrate* migrate = CreatefrmMigrate();
     ExpectLook(*migrate, {483, 91});
@@ -62,12 +78,22 @@
     TfrmS3Item* window = CreatefrmS3Item();
     window->show();
     int cancels = 0;
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(window, &other);
+    // Harmless without a handler, and no cancel with one.
+    PressKey(*window, Qt::Key_A, "a");
+    window->OnCancel = [&] { ++cancels; };
+    PressKey(*window, Qt::Key_A, "a");
     EXPECT_EQ(cancels, 0);
+    PressKey(*window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(WaitWindows, TheButtonCancelsAsEscDoes)
+{
+    TfrmS3Item* window = CreatefrmS3Item();
+    window->show();
+    int cancels = 0;
     window->OnCancel = [&] { ++cancels; };
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &escape);
+    window->btnCancel->click();
     EXPECT_EQ(cancels, 1);
 }
 
@@ -80,6 +106,7 @@
     window->show();
     const QPoint offset = window->frameGeometry().center() - owner.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_TRUE(window->isModal());
     for (int width : {600, 750, 775, 440}) {
         window->SetWidthCentered(width);
         EXPECT_EQ(window->width(), width);
@@ -100,8 +127,49 @@
     EXPECT_EQ(frmS3Item.data(), second);
 
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(frmS3Item.isNull());
 }
 
+TEST_F(WaitWindows, FinishClosesAWindowWithoutAFailure)
+{
+    TfrmS3Item* window = CreatefrmS3Item();
+    window->show();
+    window->Finish();
+    RunDeferredDeletes();
+    EXPECT_TRUE(frmS3Item.isNull());
+}
+
+TEST_F(WaitWindows, AFailureStaysUntilThePersonClosesIt)
+{
+    // Far too long for the height the window starts with.
+    const QString failure = QStringLiteral("The download of the content has failed. ").repeated(20).trimmed();
+    for (bool withButton : {true, false}) {
+        TfrmS3Item* window = CreatefrmS3Item();
+        window->show();
+        const int height = window->height();
+        const QString caption = window->btnCancel->text();
+        window->ShowFailure(failure, 600);
+        EXPECT_TRUE(window->Failed());
+        EXPECT_EQ(window->lblMainMessage->text(), failure);
+        EXPECT_GE(window->width(), 600);
+        EXPECT_GT(window->height(), height);
+        EXPECT_TRUE(window->ImgError->isVisible());
+        EXPECT_FALSE(window->AniIcon1->Turning());
+        EXPECT_NE(window->btnCancel->text(), caption);
+
+        window->Finish();
+        RunDeferredDeletes();
+        ASSERT_EQ(frmS3Item.data(), window);
+        EXPECT_TRUE(window->isVisible());
+
+        if (withButton)
+            window->btnCancel->click();
+        else
+            PressKey(*window, Qt::Key_Escape);
+        RunDeferredDeletes();
+        EXPECT_TRUE(frmS3Item.isNull());
+    }
+}
+
 }  // namespace
